Tidy up how colour elements are read in `parse_color_element` and `parse_plain_color_element`. The same steps for passing on a parse error or wrapping the parsed colour are spelled out again for the attribute, the `Value`, the pattern, the axial and radial shadings and the plain colour. The lookup of the two shading spellings is also written twice, and a shortcut for childless elements adds a path that changes no result. The order in which the paints are tried should be easy to read, with that handling stated once. Results, errors and precedence must stay exactly as they are.

`parse_color_element` decides which of several possible paints a colour element holds, and that decision is what a reader of the function wants to see. At present it is buried. After each call to `parse_color`, `parse_axial` or `parse_radial`, except the `parse_color` call for a pattern's base, come the same two statements: return `ofd_fail(std::move(parsed.error()))` if the parse failed, otherwise return the value wrapped as `Result(ColorFill(std::move(*parsed)))`. The pattern branch has them too, with the base colour handled in between, and `parse_plain_color_element` ends with the same pair for `ColorValue`.

The repetition exists because each parser returns its own type inside `OfdResult`, while the caller needs an `OfdResult` of an optional. There are two conversions in that step: the paint becomes the target type, and the target becomes a present optional. A small function template can do both, with the target type named at the call and the paint type deduced from the argument. I call it `as_present`. With `ColorFill` as the target it serves the four kinds of fill, and with `ColorValue` it serves the plain reader, so one definition covers both functions.

I consider a macro that returns early on error, but it would hide control flow and would still leave the wrapping at each place. Another lambda inside `parse_color_element`, next to `from_value`, would not reach `parse_plain_color_element`. `std::expected` also has `transform`, which could express the step without a helper, but each call would then need its own lambda and would read no shorter than today. A template in an unnamed namespace is the plainest choice and adds nothing that other files can see.

The second duplication is the lookup of the shading element. The code looks for `AxialShd`, falls back to `AxialColor`, and then tests the pointer again, and it does the same for `RadialShd` and `RadialColor`. I move this into `find_either_child`, whose parameter order states the preference. Each shading then becomes one `if` with one return. The precedence has to survive this: an element with both an `AxialColor` and a `RadialShd` still gives the axial shading, because both axial names are tried before either radial name.

The shortcut on `element->children.empty()` can go. Its own comment says that without children the later lookups would all miss and end in the same call, so it only saves a few searches of an empty list. Without it, `from_value` has a single use left, at the end of the function, and no longer earns its place as a lambda. The plain `Value` case then sits where it belongs in the order of preference, after pattern, axial and radial.

The pattern branch also reads `Value`, as the base colour, so I fetch that attribute once, right after the element is found, and use it in both places. Fetching it early has no effect of its own, since the text is only parsed when it is needed. In particular, an unreadable `Value` beside an `AxialShd` is still never passed to `parse_color`, and so cannot turn a good shading into an error.

The pattern branch needs the most care, because it has to touch the parsed pattern before returning it. Today a failed `parse_pattern` returns before the base is looked at. In the new form the base is only parsed when `parsed && value` holds, and `as_present` then passes on either the pattern or its error. A base colour that does not read is still dropped while the pattern stays, as the existing comment promises.

Take a `FillColor` child with `Value="255 0 0"` and no children. Now the attribute lookup on the parent misses, the child is found, the empty list triggers the shortcut, and `from_value` returns a fill holding the red value. Afterwards the pattern, axial and radial lookups miss and the last line parses the same text into the same fill. If the `Value` is missing from that element, both forms return an empty optional and no error.

Now take a `FillColor` with `Value="x"`, which `parse_color` should refuse. With no children, both forms return its error unchanged, because the error object is moved along and not rebuilt. With a readable `Pattern` child, both forms return the pattern without a base. The attribute form on the parent also still wins over any child of the same name, since that test remains first.

Nothing changes for callers: `parse_graphic_props` reads its `StrokeColor` through `parse_color_element`, and the signature and results are as before. The existing colour tests should therefore hold without changes. The cases worth pinning down are the ones a rewrite could disturb: both shading spellings present at once, a pattern next to a shading, a child of some other name beside a plain `Value`, a pattern with an unreadable base, and a childless element without a `Value`.

@@ -260,58 +260,56 @@
   set_attr(element, "Value", format_color(value, false));
 }
 
+namespace {
+
+// A colour that was read, as a present one, or the error of reading it passed on. Target is the
+// type the caller gets: ColorFill for any paint, ColorValue where only plain colours count.
+template <typename Target, typename Paint>
+OfdResult<std::optional<Target>> as_present(OfdResult<Paint> parsed) {
+  if (!parsed) return ofd_fail(std::move(parsed.error()));
+  return std::optional<Target>(Target(std::move(*parsed)));
+}
+
+// The first child of the preferred name, else the first of the other name, else null.
+const XmlElement* find_either_child(const XmlElement& element, std::string_view preferred,
+                                    std::string_view other) {
+  const XmlElement* child = find_child(element, preferred);
+  return child ? child : find_child(element, other);
+}
+
+}  // namespace
+
 // Looks for an attribute of this name on parent first, then for a child element. A colour that is
 // absent is a success holding none; one that is present but malformed is an error, except for a
 // pattern's base.
 OfdResult<std::optional<ColorFill>> parse_color_element(const XmlElement& parent,
                                                         std::string_view name) {
   using Result = std::optional<ColorFill>;
-  auto from_value = [](const XmlElement& element) -> OfdResult<Result> {
-    auto value = attr_text(element, "Value");
-    // An element without a Value counts as no colour, not as an error.
-    if (!value) return Result{};
-    auto parsed = parse_color(*value);
-    if (!parsed) return ofd_fail(std::move(parsed.error()));
-    return Result(ColorFill(std::move(*parsed)));
-  };
-
-  if (auto attr = attr_text(parent, name)) {
-    auto parsed = parse_color(*attr);
-    if (!parsed) return ofd_fail(std::move(parsed.error()));
-    return Result(ColorFill(std::move(*parsed)));
-  }
+  if (auto attr = attr_text(parent, name)) return as_present<ColorFill>(parse_color(*attr));
   const XmlElement* element = find_child(parent, name);
   if (!element) return Result{};
-  // Only a shortcut: without children the lookups below would all miss and end in this same call.
-  if (element->children.empty()) return from_value(*element);
+  const auto value = attr_text(*element, "Value");
 
   // When several paints are present, Pattern wins over an axial shading, and axial over radial.
   if (const XmlElement* pattern = find_child(*element, "Pattern")) {
     auto parsed = parse_pattern(*pattern);
-    if (!parsed) return ofd_fail(std::move(parsed.error()));
-    if (auto value = attr_text(*element, "Value")) {
+    if (parsed && value) {
       // A base colour that does not read is dropped; the pattern stays.
       if (auto base = parse_color(*value)) parsed->base = std::move(*base);
     }
-    return Result(ColorFill(std::move(*parsed)));
+    return as_present<ColorFill>(std::move(parsed));
   }
   // Both spellings are read, and the Shd name is preferred when both occur.
-  const XmlElement* axial = find_child(*element, "AxialShd");
-  if (!axial) axial = find_child(*element, "AxialColor");
-  if (axial) {
-    auto parsed = parse_axial(*axial);
-    if (!parsed) return ofd_fail(std::move(parsed.error()));
-    return Result(ColorFill(std::move(*parsed)));
-  }
-  const XmlElement* radial = find_child(*element, "RadialShd");
-  if (!radial) radial = find_child(*element, "RadialColor");
-  if (radial) {
-    auto parsed = parse_radial(*radial);
-    if (!parsed) return ofd_fail(std::move(parsed.error()));
-    return Result(ColorFill(std::move(*parsed)));
-  }
-  // Children of other names do not hide a plain Value.
-  return from_value(*element);
+  if (const XmlElement* axial = find_either_child(*element, "AxialShd", "AxialColor")) {
+    return as_present<ColorFill>(parse_axial(*axial));
+  }
+  if (const XmlElement* radial = find_either_child(*element, "RadialShd", "RadialColor")) {
+    return as_present<ColorFill>(parse_radial(*radial));
+  }
+  // Children of other names do not hide a plain Value. An element without a Value counts as no
+  // colour, not as an error.
+  if (!value) return Result{};
+  return as_present<ColorFill>(parse_color(*value));
 }
 
 // Like parse_color_element but for places that hold only a plain colour: shading and pattern
@@ -323,9 +321,7 @@
     if (const XmlElement* element = find_child(parent, name)) text = attr_text(*element, "Value");
   }
   if (!text) return std::optional<ColorValue>{};
-  auto parsed = parse_color(*text);
-  if (!parsed) return ofd_fail(std::move(parsed.error()));
-  return std::optional<ColorValue>(std::move(*parsed));
+  return as_present<ColorValue>(parse_color(*text));
 }
 
 namespace {
